The SteppedTimers tests in this file repeat themselves. Each one builds its own timers and recording target, and most checks are a pair of statements: advance the time, then look at what the target recorded. The checks that nothing has fired are also plain boolean checks, so a failure would not say which timer ids fired. Please remove this repetition so that each test shows mainly its timers, the time that passes and the ids expected. Every existing expectation must stay as strict as it is now, and the tests must keep their full names.

The five SteppedTimers tests open in nearly the same way. Four of them declare a SteppedTimers called timers and a RecordingTarget called target, and the KillAll test declares timers with two targets, first and second. None of these declarations says anything about the behaviour under test. They are setup that a reader has to skip before reaching the intervals and the expected ids.

The second repetition is in the checks. A test calls timers.Advance with some number of milliseconds, and the next statement inspects target.Fired. ATimerFiresEachTimeThatItFallsDue does this three times in a row. The two statements form one question, namely which ids have been recorded once this much more time has passed, but the reader has to join them each time. Putting the duration and the expected ids in one statement makes the timeline easier to follow.

There is also a weakness in how the empty case is checked. Three tests use EXPECT_TRUE on Fired.empty(). If a timer fired too early, GoogleTest would report only that the expression was false where true was expected, and the recorded ids would be missing from the message. For a double that dispatches several timers, the id is the first thing I would want to know. The gmock matcher IsEmpty makes the same demand on the vector and prints its contents on failure.

A GoogleTest fixture suits the shared setup, because a new fixture object is constructed for each test. The timers therefore start without any state from an earlier test, as the local variables do now. I declare m_timers before m_target, which is the order of the locals today, so the target is still destroyed before the timers. The m_ prefix follows the way the support classes name their non-public members.

For the paired statements, the fixture gets a small member function, FiredAfter, which advances m_timers and returns m_target.Fired. It returns a const reference, since the expectations only read the vector. EXPECT_THAT evaluates its first argument once, so it is safe to pass a call that moves time forward. The text of that argument also appears in a failure message, so the message names the step that went wrong, for example FiredAfter(499).

The result has to remain cumulative. I considered clearing Fired after each step, so that each check would list only the new ids, but that would change what the expectations say and would need different values in them. Returning the whole record keeps the existing lists as they are. The comment on the function states that the time is additional while the ids go back to the start of the test, because the name alone could be read either way.

The fixture's name needs some thought. TEST_F takes the suite name from the fixture class, so a class called SteppedTimersTest would rename all five tests. A filter that selects them by their present names would then stop matching. I name the fixture SteppedTimers instead, drop the using declaration for test::SteppedTimers, and write the double with its qualified name in the one place that needs it. Two classes sharing a name is slightly unusual, so a comment on the fixture explains it.

I can follow the first test through with its values. The timer has id 6 and an interval of 500. Today Advance(499) leaves Fired empty, Advance(1) reaches 500 and records one 6, and Advance(1000) reaches 1500 and brings the record to 6, 6, 6. With the new lines, FiredAfter(499) gives an empty vector, FiredAfter(1) gives 6, and FiredAfter(1000) gives 6, 6, 6. The calls to Advance have the same arguments in the same order, so the boundary at 500 is still tested from both sides.

The restart test shows where the combined form does not belong. It sets timer 6 to 500, advances by 400 and sets the timer again, with no expectation between those steps. That advance stays a direct call on m_timers, because there is nothing to check at that point. After it, FiredAfter(400) reaches 800 and must give an empty vector, and FiredAfter(100) reaches 900 and must give a single 6. These are the same two checkpoints as before.

In AHandlerMayKillItsOwnTimer the lambda captures by reference and uses the local timers and target. Inside a fixture test the same capture reaches m_timers and m_target through this, and the fixture object outlives the call to Advance, so the handler can still kill its timer during dispatch. With an interval of 10 and an advance of 100, the expected record is still a single 6, and IsRunning must still return false afterwards.

The KillAll test needs two targets, but none of the others do. I therefore let m_target take the place of first and keep second as a local variable, rather than giving the fixture a member that four tests would leave unused. FiredAfter(10) reports on m_target, which must be empty because its timers were killed. The check on second.Fired comes after it, so the time has already passed when that check runs. The order of these two statements matters, and it matches the present order.

Nothing outside these tests has to change, since SteppedTimers and TimerTarget are used only through the functions they already offer. No new case is needed either, because the aim is to state the existing ones more directly. What the tests must continue to pin down is the exact due time, the order 2, 3, 2, 1, 2 for timers that share due times, the restart, the kill from inside a handler, and the separation between targets. All of these keep their present values.

@@ -15,8 +15,8 @@
 
 using test::FixedClock;
 using test::ScriptedPrompt;
-using test::SteppedTimers;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Checks that a default Services has no service installed and that the test doubles other tests
 // depend on behave as those tests expect. FixedClock reports only the time it was last given.
@@ -78,69 +78,65 @@
   std::function<void(int id)> Then;
 };
 
-TEST(SteppedTimers, ATimerFiresEachTimeThatItFallsDue) {
-  SteppedTimers timers;
-  RecordingTarget target;
-  timers.Set(target, 6, 500);
-  timers.Advance(499);
-  EXPECT_TRUE(target.Fired.empty());
-  timers.Advance(1);
-  EXPECT_THAT(target.Fired, ElementsAre(6));
+// The fixture has the name of the double, which names the suite; the double itself is
+// test::SteppedTimers here.
+class SteppedTimers : public testing::Test {
+ protected:
+  // Lets that much more time pass and returns all ids that m_target recorded since the test began.
+  const std::vector<int>& FiredAfter(int milliseconds) {
+    m_timers.Advance(milliseconds);
+    return m_target.Fired;
+  }
+
+  test::SteppedTimers m_timers;
+  RecordingTarget m_target;
+};
+
+TEST_F(SteppedTimers, ATimerFiresEachTimeThatItFallsDue) {
+  m_timers.Set(m_target, 6, 500);
+  EXPECT_THAT(FiredAfter(499), IsEmpty());
+  EXPECT_THAT(FiredAfter(1), ElementsAre(6));
   // Over a total of 1500 milliseconds, a 500 millisecond timer falls due at 500, 1000 and 1500.
-  timers.Advance(1000);
-  EXPECT_THAT(target.Fired, ElementsAre(6, 6, 6));
+  EXPECT_THAT(FiredAfter(1000), ElementsAre(6, 6, 6));
 }
 
-TEST(SteppedTimers, TimersFireInTheOrderOfTheirTimes) {
-  SteppedTimers timers;
-  RecordingTarget target;
-  timers.Set(target, 1, 300);
-  timers.Set(target, 2, 100);
-  timers.Set(target, 3, 200);
+TEST_F(SteppedTimers, TimersFireInTheOrderOfTheirTimes) {
+  m_timers.Set(m_target, 1, 300);
+  m_timers.Set(m_target, 2, 100);
+  m_timers.Set(m_target, 3, 200);
   // The due times are 100, 200, 200, 300 and 300. At equal times, the expected order puts first
   // the timer whose due time was set earlier: timer 3 was set at 0, before timer 2 was rescheduled
   // at 100.
-  timers.Advance(300);
-  EXPECT_THAT(target.Fired, ElementsAre(2, 3, 2, 1, 2));
+  EXPECT_THAT(FiredAfter(300), ElementsAre(2, 3, 2, 1, 2));
 }
 
-TEST(SteppedTimers, SettingARunningTimerStartsItAnew) {
-  SteppedTimers timers;
-  RecordingTarget target;
-  timers.Set(target, 6, 500);
-  timers.Advance(400);
+TEST_F(SteppedTimers, SettingARunningTimerStartsItAnew) {
+  m_timers.Set(m_target, 6, 500);
+  m_timers.Advance(400);
   // Setting the timer again at 400 moves its next due time to 900, so nothing fires by 800.
-  timers.Set(target, 6, 500);
-  timers.Advance(400);
-  EXPECT_TRUE(target.Fired.empty());
-  timers.Advance(100);
-  EXPECT_THAT(target.Fired, ElementsAre(6));
+  m_timers.Set(m_target, 6, 500);
+  EXPECT_THAT(FiredAfter(400), IsEmpty());
+  EXPECT_THAT(FiredAfter(100), ElementsAre(6));
 }
 
-TEST(SteppedTimers, AHandlerMayKillItsOwnTimer) {
-  SteppedTimers timers;
-  RecordingTarget target;
-  target.Then = [&](int id) { timers.Kill(target, id); };
-  timers.Set(target, 6, 10);
+TEST_F(SteppedTimers, AHandlerMayKillItsOwnTimer) {
+  m_target.Then = [&](int id) { m_timers.Kill(m_target, id); };
+  m_timers.Set(m_target, 6, 10);
   // Without the kill, a 10 millisecond timer would fire ten times in 100 milliseconds.
-  timers.Advance(100);
-  EXPECT_THAT(target.Fired, ElementsAre(6));
-  EXPECT_FALSE(timers.IsRunning(target, 6));
+  EXPECT_THAT(FiredAfter(100), ElementsAre(6));
+  EXPECT_FALSE(m_timers.IsRunning(m_target, 6));
 }
 
-TEST(SteppedTimers, KillAllEndsTheTimersOfOneTargetOnly) {
-  SteppedTimers timers;
-  RecordingTarget first;
+TEST_F(SteppedTimers, KillAllEndsTheTimersOfOneTargetOnly) {
   RecordingTarget second;
-  timers.Set(first, 1, 10);
-  timers.Set(first, 2, 10);
-  timers.Set(second, 1, 10);
-  timers.KillAll(first);
-  timers.Advance(10);
-  EXPECT_TRUE(first.Fired.empty());
+  m_timers.Set(m_target, 1, 10);
+  m_timers.Set(m_target, 2, 10);
+  m_timers.Set(second, 1, 10);
+  m_timers.KillAll(m_target);
+  EXPECT_THAT(FiredAfter(10), IsEmpty());
   EXPECT_THAT(second.Fired, ElementsAre(1));
   // The second target's timer keeps repeating after it has fired.
-  EXPECT_TRUE(timers.IsRunning(second, 1));
+  EXPECT_TRUE(m_timers.IsRunning(second, 1));
 }
 
 }  // namespace
